Creating a texture gets slower as the texture table fills. Taking an id checks the records one after another from id 0, and when no id is free, the pointer array is resized for a single extra entry. A game with many textures pays this on each creation. Also, when the table cannot grow, the creation functions have already built a GPU texture that then belongs to no id.

Taking an id should stay cheap however large the table is, and a creation that cannot get an id should return -1 without building a GPU texture. Ids must still come out lowest free first, and slot pointers must stay valid while the table grows.

Texture_AllocSlot does two things that scale badly. It loops from id 0 to s_Table.count looking for a record whose inUse is 0, and when it finds none it calls ZK_REALLOC for s_Table.count + 1 pointers. Both costs depend on how many ids exist, not on how much work the caller asked for. The usual case during loading is that nothing has been deleted, and that is the worst case for the loop, because it reads every record before giving up.

With numbers: creating 1000 textures in an empty table, with no deletion in between, makes the loop check 0, then 1, then 2 records and so on up to 999. That is 499,500 checks of inUse, each through a pointer to a separately allocated record, plus 1000 calls of ZK_REALLOC. Sprites, font atlases, glyph caches and surfaces all take their ids from this one table, so counts of that order are plausible for a large game.

The second problem is the order of work in the creators. CreateFromEncoded, Texture_CreateEmpty and Texture_CreateFromPixels all build the GPUTexture first and call StoreTexture afterwards, which is where the id is probably taken. If the table cannot grow at that point, Store gets a negative id and returns it at once. The caller sees -1, and the texture that was just built has no id through which anyone could delete it.

Both problems come from the same place: finding a free id and making room for a new one are a single step that runs last. I split that step. MakeRoom guarantees that the next Texture_AllocSlot succeeds without allocating memory, and Texture_AllocSlot calls it and then only picks the id. The creators call MakeRoom before they touch the GPU side.

For the free ids, the contract is that the lowest one comes out first, so a plain stack of deleted ids is not enough. A remembered lowest free id would be simpler, but after that id is taken, the search for the next one still has to walk the records, possibly to the far end. A binary heap with the lowest id on top fits the contract exactly: taking and giving back an id each cost a number of steps that grows with the logarithm of the number of free ids. std::push_heap and std::pop_heap with std::greater do this on a plain array, so the table needs no container class and keeps using the engine allocator.

Texture_Delete must not fail, so it must not allocate. That is why the heap's array freeIds always has the same capacity as slots. An id can be in the heap only once, because Texture_Delete returns early when ValidSlot answers null, and a deleted id has inUse at 0. The heap therefore never holds more than count ids, and GiveBackId always has space to write into. Deleting an id twice still does nothing the second time.

Take a table with ids 0 to 3 in use, where 2 is deleted and then 1. The present loop gives 1, then 2, and then grows to give 4. In the new code the heap first holds 2, and after the second deletion it has 1 on top. The next calls again give 1 and 2, and then the heap is empty and count supplies 4. The difference is the cost: with 1000 ids and only id 999 deleted, the loop reads 1000 records to find it, while the heap has it as its single entry.

The arrays now start at 64 entries and double. The 1000 creations from above grow them at 0, 64, 128, 256 and 512 records, which makes five growth steps and ten calls of ZK_REALLOC, two per step. The price is some unused space: on a 64-bit build each unit of capacity costs 12 bytes, 8 for the pointer and 4 for the free id. That is 768 bytes for the first step, which is small next to any texture.

I considered allocating the records in blocks as well, but I keep one allocation per record. Texture_GetSlot hands out pointers to records, and TexturedQuads.cpp uses it, so records must never move. Separate records already guarantee that. It also means that an exhausted heap still shows up as -1 whenever no id is free and no spare record exists, as it does today.

Partial failure needs care. The present code allocates the record and the array together and has to sort out which of the two succeeded. GrowArrays instead stores each new pointer as soon as it has it, and raises capacity only when both arrays have the new length. If freeIds cannot grow, slots is simply longer than capacity says, and the next attempt asks for the same size again. After that, MakeRoom allocates the record and stores it directly in slots, so there is nothing to undo.

The memory manager's failure callback may throw, and this decides between two ways of ordering the creators. I could take the id first and build the texture second, but if building the texture then throws, the id stays in use with no texture. MakeRoom does not take an id. At most it leaves one spare record behind, which the next creation uses. Texture_Count returns count, and a spare record does not raise it, so callers that classify texture values by that number see no change.

The spare record makes a third size necessary next to count and capacity, and I call it recordCount. ValidSlot keeps comparing against count, so a spare record is not a valid id. Texture_ResetTable has to free records up to recordCount, because a loop up to count would leak the spare one. It also has to free freeIds, and assigning an empty table clears all the sizes, so ids start from 0 again as before.

Store keeps its check for a negative id, because Texture_AddGPUTexture does not build a texture and probably passes the result of Texture_AllocSlot straight in. In that case the texture belongs to the caller, who gets -1 back and still holds it, so destroying it there would be wrong. When a GPU creation function returns null after room was made, the creators go on to StoreTexture as they do now. The comments on Store, on ValidSlot, on Texture_Delete and at the top describe the old search or the old failure path, so they have to follow the code.

A test should pin the order first: create a few hundred ids, delete a scattered set in mixed order, and expect them back in ascending order before a new highest id appears. It should hold a TextureSlot pointer across the growth from 64 to 65 ids and expect Texture_GetSlot to return the same address. The failure path can use MemoryManager_FailRequestsOfAtLeast with no request allowed: Texture_CreateEmpty on a table without a free id should give -1 and leave Texture_Count as it was, and creation should work again once the mode ends. Deleting the same id twice and then creating two textures should give two different ids.

@@ -2,10 +2,14 @@
 //
 // Slots are separate zero-filled records behind an array of pointers; a
 // deleted id keeps its record (not in use) and is handed out again, lowest
-// first, so ids stay stable while the array grows.
+// first, so ids stay stable while the array grows. Deleted ids wait in a heap
+// with the lowest on top and the arrays grow by doubling, so neither taking
+// nor giving back an id walks the table.
 #include "Files/Graphics/TextureTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Files/Graphics/Surface.h"
 #include "Files/Graphics_API/CommonOpenGL/GPUTexture.h"
@@ -29,11 +33,21 @@
 constexpr uint32_t kCoverageWhite = 0x00FFFFFFu;
 constexpr int32_t kCoverageShift = 24;
 constexpr uint32_t kFileDataScalableMask = 0x1;
-
+// The ids that the arrays have room for after their first growth; each later growth doubles it.
+constexpr int32_t kFirstCapacity = 64;
+
+// count <= recordCount <= capacity always holds. A record between count and recordCount is a spare
+// one: it is allocated, but its id has not been given out yet.
 struct TextureTable
 {
     TextureSlot** slots;
-    int32_t count;
+    // The deleted ids as a heap with the lowest at freeIds[0]. The array is as long as slots, so
+    // giving back an id never needs memory.
+    int32_t* freeIds;
+    int32_t freeCount;
+    int32_t count;       // ids given out so far, deleted ones included
+    int32_t recordCount; // records stored in slots
+    int32_t capacity;    // entries that both arrays have room for
 };
 TextureTable s_Table = {};
 
@@ -44,8 +58,59 @@
     return size > 0 ? 1.0f / static_cast<float>(size) : 0.0f;
 }
 
+// Makes both arrays longer. Each new pointer is stored at once, because the old one is dead by
+// then. capacity goes up only when both arrays have the new length, so a failure in between leaves
+// a table that still works at its old size.
+bool GrowArrays()
+{
+    const int32_t capacity = s_Table.capacity > 0 ? s_Table.capacity * 2 : kFirstCapacity;
+    auto* slots = static_cast<TextureSlot**>(ZK_REALLOC(s_Table.slots, sizeof(TextureSlot*) * size_t(capacity)));
+    if (slots == nullptr)
+        return false;
+    s_Table.slots = slots;
+    auto* freeIds = static_cast<int32_t*>(ZK_REALLOC(s_Table.freeIds, sizeof(int32_t) * size_t(capacity)));
+    if (freeIds == nullptr)
+        return false;
+    s_Table.freeIds = freeIds;
+    s_Table.capacity = capacity;
+    return true;
+}
+
+// Makes sure that the next Texture_AllocSlot succeeds without allocating memory. No id is taken, so
+// a creator can call this before it builds its GPU texture: when it fails, there is no texture to
+// clean up, and when building the texture fails, no id is lost. A spare record that goes unused
+// waits for the next creation.
+bool MakeRoom()
+{
+    if (s_Table.freeCount > 0 || s_Table.recordCount > s_Table.count)
+        return true;
+    if (s_Table.recordCount == s_Table.capacity && !GrowArrays())
+        return false;
+    auto* slot = static_cast<TextureSlot*>(ZK_ALLOC_ZEROED(sizeof(TextureSlot)));
+    if (slot == nullptr)
+        return false;
+    s_Table.slots[s_Table.recordCount++] = slot;
+    return true;
+}
+
+// std::greater puts the lowest id on top of the heap.
+int32_t TakeLowestFreeId()
+{
+    ZK_ASSERT(s_Table.freeCount > 0);
+    std::pop_heap(s_Table.freeIds, s_Table.freeIds + s_Table.freeCount, std::greater<int32_t>());
+    return s_Table.freeIds[--s_Table.freeCount];
+}
+
+// Only for an id that was in use until now; an id must not be in the heap twice.
+void GiveBackId(int32_t id)
+{
+    ZK_ASSERT(s_Table.freeCount < s_Table.count);
+    s_Table.freeIds[s_Table.freeCount++] = id;
+    std::push_heap(s_Table.freeIds, s_Table.freeIds + s_Table.freeCount, std::greater<int32_t>());
+}
+
 // The range test must come before the array access. Records below count are never null, because
-// Texture_AllocSlot raises count only after storing one.
+// MakeRoom stores a record before Texture_AllocSlot raises count past it.
 TextureSlot* ValidSlot(int32_t id)
 {
     if (id < 0 || id >= s_Table.count || s_Table.slots[id]->inUse == 0)
@@ -58,8 +123,9 @@
 int32_t Store(int32_t id, GPUTexture* texture, int32_t width, int32_t height, int32_t texelWidthOf,
               int32_t texelHeightOf)
 {
-    // A failed allocation arrives here as a negative id and is handed straight back to the
-    // creator's caller.
+    // A failed allocation arrives here as a negative id and is handed straight back. The creators
+    // that build a texture themselves have called MakeRoom first, so this concerns only a texture
+    // that the caller brought along and still owns.
     if (id < 0)
         return id;
     ZK_ASSERT(id < s_Table.count && s_Table.slots[id]->inUse != 0);
@@ -88,6 +154,9 @@
 int32_t CreateFromEncoded(const uint8_t* data, uint32_t size, int32_t scalable)
 {
     TextureInfo info = {};
+    // Room for the id comes first: a texture built without one could never be deleted.
+    if (!MakeRoom())
+        return kNoTextureId;
     GPUTexture* texture = GPUTexture_Create(data, static_cast<int32_t>(size), &info, kGPUTextureFormatRGBA8, scalable);
     return StoreTexture(texture, info.width, info.height);
 }
@@ -109,36 +178,19 @@
     texture->flags |= kGPUTextureFlagWantsMipmaps;
 }
 
-// Scans from id 0, so the lowest free id wins: with ids 0 to 3 and 1 deleted, the next call
-// returns 1. Only when no record is free does the array grow by one. Growth moves the pointer
-// array but not the records, so a TextureSlot pointer obtained earlier stays valid.
+// The lowest deleted id wins: with ids 0 to 3 and 1 deleted, the next call returns 1. Only when no
+// id is free does count go up by one. Growth moves the pointer array but not the records, so a
+// TextureSlot pointer obtained earlier stays valid.
 int32_t Texture_AllocSlot()
 {
-    for (int32_t id = 0; id < s_Table.count; ++id)
-    {
-        if (s_Table.slots[id]->inUse == 0)
-        {
-            *s_Table.slots[id] = {};
-            s_Table.slots[id]->inUse = 1;
-            return id;
-        }
-    }
-    auto* slot = static_cast<TextureSlot*>(ZK_ALLOC_ZEROED(sizeof(TextureSlot)));
-    auto* slots =
-        static_cast<TextureSlot**>(ZK_REALLOC(s_Table.slots, sizeof(TextureSlot*) * size_t(s_Table.count + 1)));
-    // Either allocation can fail alone. If the array was resized, the old pointer is dead, so the
-    // new one must be kept even though count stays the same.
-    if (slot == nullptr || slots == nullptr)
-    {
-        ZK_FREE(slot);
-        if (slots != nullptr)
-            s_Table.slots = slots;
-        return kNoTextureId;
-    }
-    s_Table.slots = slots;
+    if (!MakeRoom())
+        return kNoTextureId;
+    const int32_t id = s_Table.freeCount > 0 ? TakeLowestFreeId() : s_Table.count++;
+    TextureSlot* slot = s_Table.slots[id];
+    // A reused record still holds the sizes of its last image.
+    *slot = {};
     slot->inUse = 1;
-    s_Table.slots[s_Table.count] = slot;
-    return s_Table.count++;
+    return id;
 }
 
 int32_t Texture_CreateEmpty(int32_t width, int32_t height, bool renderTarget, bool extended, int32_t format)
@@ -158,6 +210,9 @@
         pixelFormat = kGPUTextureFormatSurface1;
     else if (format == kTextureTableFormatSurface2)
         pixelFormat = kGPUTextureFormatSurface2;
+    // Before the texture, because a render target gets its GL objects at once.
+    if (!MakeRoom())
+        return kNoTextureId;
     GPUTexture* texture = GPUTexture_CreateEmpty(width, height, 0, flags, pixelFormat);
     return StoreTexture(texture, width, height);
 }
@@ -181,6 +236,9 @@
     // so large dimensions cannot overflow.
     const bool raw = width > 0 && height > 0 && int64_t(width) * int64_t(height) * kBytesPerPixel == int64_t(size);
     TextureInfo info = {};
+    // Before the texture, so that a full table does not leave one without an id.
+    if (!MakeRoom())
+        return kNoTextureId;
     GPUTexture* texture = raw ? GPUTexture_CreateFromPixels(data, width, height, &info)
                               : GPUTexture_Create(data, static_cast<int32_t>(size), &info, kGPUTextureFormatRGBA8,
                                                   kGPUTextureFullResolution);
@@ -269,8 +327,9 @@
     Gfx_SetTexture(g_TextureBindStage, Texture_GetObject(id));
 }
 
-// The record stays allocated with inUse at 0, which is what lets Texture_AllocSlot reuse the id.
-// Deleting an id twice does nothing.
+// The record stays allocated with inUse at 0, and the id goes to the free ids, from which
+// Texture_AllocSlot takes it again. Deleting an id twice does nothing, so an id is never among the
+// free ids twice.
 void Texture_Delete(int32_t id)
 {
     TextureSlot* slot = ValidSlot(id);
@@ -279,15 +338,18 @@
     GPUTexture_Destroy(slot->texture);
     slot->texture = nullptr;
     slot->inUse = 0;
+    GiveBackId(id);
 }
 
 // Frees the records without destroying their GPU textures; Texture_DeleteAll destroys those first.
-// Slot pointers held elsewhere become invalid, and ids start from 0 again.
+// Slot pointers held elsewhere become invalid, and ids start from 0 again. The loop runs to
+// recordCount and not to count, so that a spare record is freed too.
 void Texture_ResetTable()
 {
-    for (int32_t id = 0; id < s_Table.count; ++id)
-        ZK_FREE(s_Table.slots[id]);
+    for (int32_t i = 0; i < s_Table.recordCount; ++i)
+        ZK_FREE(s_Table.slots[i]);
     ZK_FREE(s_Table.slots);
+    ZK_FREE(s_Table.freeIds);
     s_Table = {};
 }
 
